The working real tests compare results with EXPECT_EQ, but nothing tests the comparison itself. If == treated two neighbouring values as equal, a wrongly rounded result could pass unnoticed.

Please pin down how working reals are ordered: negative and positive values, values one last place apart, both ends of the exponent range, the infinities, the two zeros, and not-a-numbers, which are unordered. The rounding checks should also hold without relying on ==, and the special-value results should be compared with zero. Existing checks stay, and the library itself does not change.

The loop over the rounding cases checks each result with EXPECT_EQ(c.result, c.expected) and then checks the sign separately. The existing comment already says that the sign should not be left to what == compares. The same doubt applies to the rest of the value, because the kind, the significand and the exponent are checked only through ==. That makes == part of the measuring instrument, and the instrument should be tested too.

In the WorkingReal class, operator== is defined as operator<=> returning std::partial_ordering::equivalent. The class documents that order as exact, with a not-a-number unordered and +0 equal to -0. A fault in <=> would therefore reach each EXPECT_EQ between two working reals, and it would do so silently if it made different values look equal.

Suppose <=> looked only at the sign and the exponent. A result of 1, with significand 0x8000000000000000 and exponent 0, would then equal an expected 1 + 2^-63, with significand 0x8000000000000001 and the same exponent. Under the present lines, EXPECT_EQ would accept the pair, and so would the sign check, since both are positive. With the significand compared as a plain integer, the same pair fails and the case name appears in the message.

So in the rounding loop I keep the == check and the sign check, and compare kind(), significand() and exponent() beside them. This is safe for correct results, because a finite working real always has the top bit of its significand set. Each finite value thus has one representation, and two equal finite values agree in all of these fields. The alternative of replacing EXPECT_EQ(c.result, c.expected) with field checks would lose its readable failure output and drop an existing check, so I prefer to have both.

The loop over the special values checks the kind, and the sign where it is meaningful, but it never compares a result with anything through ==. Its rows end in a zero, an infinity or a not-a-number, so a comparison with zero has a definite answer for each one. It should be true exactly when the kind is Kind::Zero. That covers a negative zero produced by arithmetic, which must equal +0 although its negative() is true, and it also confirms that neither an infinity nor a not-a-number equals zero.

The order itself needs a test of its own. I use one strictly ascending array and compare each element with each element, itself included. The expected answer is the order of the two indices, i <=> j, which converts to std::partial_ordering. This covers both directions and the equal case without a hand-written expectation for each pair, and one wrong answer cannot hide behind a correct one in the opposite direction. A list of separate EXPECT_LT calls would be longer and would leave most pairs out.

The elements are chosen for the ways a comparison can go wrong. The values just below 1 and just below 2^64 have all 64 significand bits set, while 1 and 2^64 have only the top bit set. A comparison that looked at significands before exponents would order those pairs the wrong way round. The value 1 + 2^-63 shares its exponent with 1, so there the last significand bit must decide. A comparison through double would merge these neighbours, since a double has only 53 significant bits.

On the negative side, a larger magnitude must sort lower, so -(1 + 2^-63) comes before -1, and the negative value of largest magnitude comes right after the negative infinity. The smallest finite magnitudes of both signs stand on either side of 0. They show that a value at minimumExponent is still distinct from zero. The largest finite magnitudes stand next to the infinities, which makes the same point at maximumExponent. Comparing each infinity with itself expects equivalent, as for any other element.

Two cases do not fit into a strictly ascending list. A not-a-number has no place in the order, so I compare it with each element in both directions, and with another not-a-number, and expect std::partial_ordering::unordered each time. The two zeros are equal but differ in sign, so -zero <=> zero gets its own expectation of equivalent. Putting both zeros into the array would break the rule that different indices mean different values.

On a failure, two array indices alone would say little, so the message prints both values with testing::PrintToString, which uses the PrintTo overload that the tests already have for working reals. The test needs <compare>, <cstddef> and <iterator>, which I include directly. The comment at the head of the file lists what is covered, so it should also mention the order and say why it is checked here. None of this requires a change to the arithmetic, and the expectations follow from the documented behaviour of the class.

@@ -1,13 +1,17 @@
 // The working real's operations at their rounding corners, written by bits so that every
 // processor checks the same: ties to even, the sticky bit, cancellation, signed zeros, the
 // special values and the exponent range. The x87 differential test covers them by the million
-// where long double is that format.
+// where long double is that format. The order of the values is checked here as well, because
+// every EXPECT_EQ of two working reals rests on it.
 #include "console/working_real.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "working_real_values.hpp"
 
@@ -56,8 +60,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
-        // The sign is also checked by itself, rather than left to what == compares.
+        // Each field is also checked by itself, rather than left to what == compares.
+        EXPECT_EQ(c.result.kind(), c.expected.kind()) << c.name;
         EXPECT_EQ(c.result.negative(), c.expected.negative()) << c.name;
+        EXPECT_EQ(c.result.significand(), c.expected.significand()) << c.name;
+        EXPECT_EQ(c.result.exponent(), c.expected.exponent()) << c.name;
     }
 }
 
@@ -95,6 +102,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.kind(), c.kind) << c.name;
+        // A zero of either sign equals +0; an infinity or a not-a-number does not.
+        EXPECT_EQ(c.result == zero, c.kind == Kind::Zero) << c.name;
         // The sign of a not-a-number is left open; the false in those rows is only a filler.
         if (c.kind != Kind::NotANumber) {
             EXPECT_EQ(c.result.negative(), c.negative) << c.name;
@@ -119,4 +128,42 @@
     EXPECT_EQ(WorkingReal{1e308 * 10}.kind(), Kind::Infinite);
 }
 
+TEST(WorkingReal, OrdersValuesExactlyAndLeavesNotANumbersUnordered) {
+    // Strictly ascending, from one infinity to the other. The neighbours of 1 and of 2^64 differ
+    // from them in the last place only, which a comparison through doubles would lose. Just below
+    // 1 and 2^64 every bit of the significand is set, so the exponent has to decide first.
+    const WorkingReal ascending[] = {
+        WorkingReal::infinity(true),
+        fromBits(~std::uint64_t{0}, WorkingReal::maximumExponent, true),
+        fromBits(one + 1, 0, true),
+        -1,
+        fromBits(one, WorkingReal::minimumExponent, true),
+        0,
+        fromBits(one, WorkingReal::minimumExponent),
+        fromBits(~std::uint64_t{0}, -1),
+        1,
+        fromBits(one + 1, 0),
+        fromBits(~std::uint64_t{0}, 63),
+        fromBits(one, 64),
+        fromBits(~std::uint64_t{0}, WorkingReal::maximumExponent),
+        WorkingReal::infinity(),
+    };
+    const WorkingReal notANumber = WorkingReal::notANumber();
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const auto left = testing::PrintToString(ascending[i]);
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            // The values stand in the same order as their indices.
+            const std::partial_ordering expected = i <=> j;
+            EXPECT_EQ(ascending[i] <=> ascending[j], expected)
+                << left << " against " << testing::PrintToString(ascending[j]);
+        }
+        EXPECT_EQ(ascending[i] <=> notANumber, std::partial_ordering::unordered) << left;
+        EXPECT_EQ(notANumber <=> ascending[i], std::partial_ordering::unordered) << left;
+    }
+    EXPECT_EQ(notANumber <=> WorkingReal::notANumber(), std::partial_ordering::unordered);
+    // The zeros differ in sign, yet neither comes before the other.
+    const WorkingReal zero;
+    EXPECT_EQ(-zero <=> zero, std::partial_ordering::equivalent);
+}
+
 }  // namespace
